The stand-in login manager announces sleep with a signal, but it gives no answer of its own when a program reads the manager's properties. A test therefore cannot cover a program that asks whether the computer is already preparing for sleep, or which inhibitor locks are in force. Reading PreparingForSleep, BlockInhibited and DelayInhibited, singly or all at once, should give values that match the last sleep announcement and the locks still held. Any other property name asked of the manager interface should get an unknown-property error. These reads must not show up among the recorded calls.

handleMessage() begins by refusing every message whose interface is not org.freedesktop.login1.Manager. Property reads on D-Bus do not use that interface: they arrive as Get or GetAll on org.freedesktop.DBus.Properties, with the manager interface as the first argument. The stand-in therefore returns false for them and never supplies a value. A program that starts up while the computer is on its way to sleep has missed the PrepareForSleep signal, and reading PreparingForSleep is how it would find out. That situation cannot be set up in a test today.

The data needed for an answer is nearly all here. prepareForSleep() receives the current state as its bool argument, but it only puts that value into the signal and then forgets it. Inhibit keeps the read end of each pipe in lockEnds_ and the mode in lockModes_, and lockHeld() tells whether a given lock is still open. What is not kept per lock is the first argument, which says what the lock covers, such as "sleep:idle". It survives only inside the joined text in calls.

I could take that first argument back out of calls, but this would be fragile. calls is a public field that a test may clear, the words are joined with spaces, and the explanation given by the program may contain spaces itself. It also holds calls that gave no lock, so positions in it do not correspond to positions in lockEnds_. The value has to be stored when the lock is given, next to the other two lists.

The natural place would be two new members, but I want this to stay within the implementation, without touching the class declaration. The class is a QObject through QDBusVirtualObject, so dynamic properties can hold per-object state without a new member. A static variable in the file would be shared by every instance, so one test's locks could leak into another's answers. I name the two dynamic properties through constants, because a misspelt name in setProperty() or property() would otherwise go unnoticed.

On the answering side, I handle the Properties interface before the manager check. Get with two arguments and GetAll with one are answered when the first argument names the manager interface. Everything else on that interface, including Set, still returns false as it does now, so Qt goes on dealing with it. Get has to wrap its value in a QDBusVariant, because the reply signature is a variant, while GetAll returns the whole QVariantMap.

BlockInhibited and DelayInhibited are computed at the time of the read and not stored, because a lock ends when the program closes its descriptor and no message announces that. For each mode I go through the locks, skip those that lockHeld() reports as closed, split what they cover at the colons, and drop duplicates. The result is in the order in which things were first asked for. The real service may well use a fixed order of its own, so a program should treat the string as a set and a test should not read meaning into the order.

Take a program that calls Inhibit with "sleep:idle" in mode "block" and with "sleep" in mode "delay", followed by prepareForSleep(true). Under the present lines, a Get for any of the three properties makes handleMessage() return false. Under the new lines, PreparingForSleep is true, BlockInhibited is "sleep:idle" and DelayInhibited is "sleep". Once the program closes the delay lock, DelayInhibited becomes an empty string while BlockInhibited stays as it was. With two block locks for "sleep:idle" and "sleep:shutdown", BlockInhibited reads "sleep:idle:shutdown".

Order matters in prepareForSleep(). A program may well read the property from its handler for the signal, so the state has to be set before the signal is sent. Before any announcement the dynamic property is unset, and toBool() on the invalid QVariant gives false, which is the right value for a computer that is awake.

Property reads stay out of calls. Tests probably compare that list with exact expected contents, and a read is not a request to do anything. The comment at the top says that each call is recorded, so I narrow it to Manager calls and describe the properties there. A name other than the three gets org.freedesktop.DBus.Error.UnknownProperty, so that a misspelt name in a program fails plainly. The existing tests count locks with locksHeld() and send announcements with prepareForSleep(), and both keep their signatures and results.

A test should pin down PreparingForSleep before an announcement, after prepareForSleep(true) and after prepareForSleep(false). It should also check both inhibitor strings while locks are held and after they are closed, the merging of overlapping locks of one mode, and a GetAll reply with exactly three entries. Finally, it should check the error for an unknown name, and that calls is unchanged by all of these reads.

@@ -5,9 +5,10 @@
  * daemon's first line of output. PrivateBus::serves() compares bus ids to tell whether a
  * connection reaches that daemon. StandInLogind connects under one fixed connection name,
  * registers itself at the manager path and owns the service name. handleMessage() records each
- * call in `calls` and answers from the public fields. Inhibit hands out the write end of a pipe
- * and keeps the read end, so lockHeld() can poll it to see whether the program has closed its
- * copy.
+ * Manager call in `calls` and answers from the public fields. Inhibit hands out the write end of a
+ * pipe and keeps the read end, so lockHeld() can poll it to see whether the program has closed its
+ * copy. Reads of the properties PreparingForSleep, BlockInhibited and DelayInhibited are answered
+ * from the last prepareForSleep() and the locks still held, and are not recorded.
  */
 #include "support/standinlogind.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -27,6 +29,12 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Dynamic properties of the StandInLogind object: the bool last given to prepareForSleep(), and
+// what each lock covers ("sleep:idle"), in the order the locks were given.
+constexpr char preparingProperty[] = "preparingForSleep";
+constexpr char whatsProperty[] = "lockWhats";
 
 } // namespace
 
@@ -139,9 +147,48 @@
 
 bool StandInLogind::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
+    const QString member = message.member();
+    if (message.interface() == properties) {
+        // Get names an interface and a property, GetAll an interface alone. Anything else is left
+        // to Qt.
+        const QVariantList args = message.arguments();
+        const bool getOne = member == QLatin1String("Get") && args.size() == 2;
+        const bool getAll = member == QLatin1String("GetAll") && args.size() == 1;
+        if ((!getOne && !getAll) || args.constFirst().toString() != manager)
+            return false;
+        // What the held locks of one mode cover together, each thing once: locks for "sleep:idle"
+        // and "sleep:shutdown" give "sleep:idle:shutdown".
+        const QStringList whats = property(whatsProperty).toStringList();
+        const auto inhibited = [&](const QString &mode) {
+            QStringList covered;
+            for (int i = 0; i < lockEnds_.size(); ++i) {
+                if (lockModes_.at(i) == mode && lockHeld(i))
+                    covered << whats.value(i).split(u':', Qt::SkipEmptyParts);
+            }
+            covered.removeDuplicates();
+            return covered.join(u':');
+        };
+        const QVariantMap values{
+            {QStringLiteral("PreparingForSleep"), property(preparingProperty).toBool()},
+            {QStringLiteral("BlockInhibited"), inhibited(QStringLiteral("block"))},
+            {QStringLiteral("DelayInhibited"), inhibited(QStringLiteral("delay"))},
+        };
+        if (getAll) {
+            connection.send(message.createReply(QVariant(values)));
+            return true;
+        }
+        const QString name = args.at(1).toString();
+        if (values.contains(name)) {
+            const QDBusVariant value(values.value(name));
+            connection.send(message.createReply(QVariant::fromValue(value)));
+        } else {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), name));
+        }
+        return true;
+    }
     if (message.interface() != manager)
         return false;
-    const QString member = message.member();
     if (member == QLatin1String("CanPowerOff") || member == QLatin1String("CanReboot")) {
         calls << member;
         // With `can` empty no reply is sent, so the caller gets no answer to its call.
@@ -167,8 +214,12 @@
                                                      QStringLiteral("pipe")));
             return true;
         }
-        // lockEnds_ and lockModes_ are appended together, so index i names the same lock in both;
-        // the mode is the fourth argument.
+        // The list in whatsProperty, lockEnds_ and lockModes_ are appended together, so index i
+        // names the same lock in each; what the lock covers is the first argument, the mode the
+        // fourth.
+        QStringList whats = property(whatsProperty).toStringList();
+        whats << message.arguments().value(0).toString();
+        setProperty(whatsProperty, whats);
         lockEnds_ << ends[0];
         lockModes_ << message.arguments().value(3).toString();
         {
@@ -238,6 +289,9 @@
 
 void StandInLogind::prepareForSleep(bool start)
 {
+    // Set before the signal goes out, so a program that reads PreparingForSleep on hearing the
+    // signal gets the new value.
+    setProperty(preparingProperty, start);
     // The signal carries one bool and is sent as coming from the manager path and interface, on
     // the connection that start() opened.
     QDBusMessage m = QDBusMessage::createSignal(path, manager, QStringLiteral("PrepareForSleep"));
